The TLS 1.3 record tests say little about what a reader gets back. Data long enough to be cut into several records is measured but not opened, and because all its bytes are equal, a swapped or repeated piece would go unnoticed. The sizes on either side of 16384 bytes are untested, as is an empty plaintext record. Only application data makes the full round trip, and no test opens a record that a peer has padded with zeros. Please cover these cases, since a client that mishandles them corrupts or drops what a server sends.

The weakness here is in what the record tests observe. The test for long data seals 40000 bytes, checks the plaintext lengths 16384, 16384 and 7232, and checks that `writer.seq` is 3. Those numbers are right, but they describe only the framing. Nothing in that test decrypts the three records, so it cannot say which bytes each one holds.

The input makes this worse, because the 40000 bytes are all `'x'`. Even if the records were opened, a fragmenter that sealed the first 16384 bytes twice, or took its pieces from the wrong offsets, would produce the same plaintext. The test therefore needs two things at once: data whose position can be recognised, and a reader that opens the whole run of records.

For the data I use `i % 251`. The period must not divide the fragment size, otherwise every record starts at the same phase and a swap is hidden again. A pattern of 256 would fail in exactly that way, since 16384 is a multiple of 256. With 251, the three records begin with the values 0, 69 and 138, so a repeated or exchanged piece changes the joined result.

To open the run I want a small helper that walks records lying back to back, opens each with the same reader and joins the data. The existing loop in the long-data test already steps by the header plus `length_field`, so the walk is familiar. I leave that loop alone, because it checks the sizes independently of decryption. The helper reports the error text of a refused record and stops there, since a reader that has refused one record is of no use for the records after it.

With a helper of this kind, the 40000-byte case gives 40066 bytes of records, and the reader must return the original 40000 bytes and finish with `seq` at 3. Today the same input gives only the list of lengths and the writer's count. Checking the reader's count as well matters because the two sides agree on nonces only while both count records in the same way.

The fragment limit deserves its own test. 40000 is far from a multiple of 16384, so an off-by-one at the limit, such as an empty record after exactly 16384 bytes, would pass unseen. I take the sizes 16383, 16384 and 16385. The fragmenting loop in the header continues only while bytes remain, so the first two sizes give one record and the third gives two.

In numbers, a protected record adds 22 bytes: 5 of header, 1 of type and 16 of tag. 16384 bytes therefore become 16406, and 16385 bytes become 16429. The unprotected form adds only 5 bytes per record, so 16385 bytes become 16395. I check both forms in one loop, because both are documented as cutting at the same limit. Opening the protected form also shows that the single byte in the second record survives.

The unprotected form has a documented promise for empty data too: one empty record. The long-data test checks this for `seal` but not for `build_plaintext_record`. Comparing the whole output with `1603030000` pins the handshake type, the version 0x0303 and a zero length in one line.

The round trip under each AEAD has a different gap. Its three rounds all seal application data, whose type is 23, and they expect the first byte of the record to be 23. That check cannot tell an outer type that is always 23 from one that merely copies the inner type. If the rounds carry handshake, alert and application data in turn, the same check proves that the real type stays hidden, and the type that comes back proves it was carried inside. There are still three rounds, so the sequence numbers are exercised as before, and the later remark that the writer has sealed three records remains true.

Padding is the case where our own writer cannot help, because `seal` offers no way to ask for it. The peer may still pad, and the reader has to strip the zeros back to the last non-zero byte, which is the type. The subtle part is data that itself ends in zeros. I use `01020000` followed by type 22, so a reader that strips too much loses two data bytes, and one that strips too little takes a zero for the type. With 300 bytes of padding the inner plaintext is 305 bytes and the length field reads 321, yet the result must still be a handshake record holding `01020000`.

Such a record has to be built with the AEAD directly. The typeless case already does this by hand, with a fixed header, a separate tag array and a call to `aead::seal`. Repeating that for several padding lengths would be clumsy, so I put it in one helper that takes any inner plaintext and computes the length field itself. For an empty inner plaintext it produces the same header, with length 16, and the same tag over nothing, so the typeless case can use it and keep both of its checks. The seal call there is asserted today, and the helper keeps that as an expectation.

The helper uses the bare IV as its nonce, so its record is valid only for a reader at sequence 0. The padding test therefore takes a fresh reader for each length. I prefer that to computing later nonces in the test, which would copy the logic being tested. The typeless case keeps its existing reader, because its comment relies on the refused short record not having advanced the count.

I considered opening records with one byte altered as well, but the bad tag path is already pinned by the reader that is out of step, and the new cases concern correct input. Everything I expect follows from the documented behaviour of the record functions and the existing checks, so no production code has to change. The comment at the top of the file should mention that some records are now sealed with the AEAD itself.

@@ -3,7 +3,8 @@
  * other. A known handshake is run through the schedule down to the server's record key and IV. The
  * other tests seal with one protector and open with a second made from the same secret, which
  * works only while both have counted the same number of records. Record sizes are worked out by
- * hand from the 5-byte header, the inner type byte and the 16-byte tag.
+ * hand from the 5-byte header, the inner type byte and the 16-byte tag. Records that seal() never
+ * writes, such as padded ones, are sealed with the AEAD itself.
  */
 #include "networking/protocol/tls/record_protection.hpp"
 
@@ -50,6 +51,37 @@
     return std::to_integer<std::size_t>(record[3]) << 8 | std::to_integer<std::size_t>(record[4]);
 }
 
+// Opens application data records that lie back to back and joins their data. A refused record fails
+// the test and ends the walk.
+std::vector<std::byte> open_all(tls::record_protector& reader, std::span<const std::byte> records) {
+    std::vector<std::byte> data;
+    while (!records.empty()) {
+        const std::size_t length = length_field(records);
+        const auto opened = reader.open(records.first(5), records.subspan(5, length));
+        if (!opened) {
+            ADD_FAILURE() << opened.error();
+            break;
+        }
+        EXPECT_EQ(opened->type, tls::content_type::application_data);
+        data.insert(data.end(), opened->data.begin(), opened->data.end());
+        records = records.subspan(5 + length);
+    }
+    return data;
+}
+
+// A record around an inner plaintext built by hand. The AEAD is called directly because seal() adds
+// a type byte even to empty data and never pads. The nonce is the bare IV: for a reader at sequence 0.
+std::vector<std::byte> seal_inner(const tls::record_protector& writer, std::span<const std::byte> inner) {
+    const std::size_t length = inner.size() + 16;
+    std::vector<std::byte> record{std::byte{23}, std::byte{3}, std::byte{3}, std::byte(length >> 8),
+                                  std::byte(length & 0xff)};
+    record.resize(5 + length);
+    const auto body = std::span(record).subspan(5);
+    EXPECT_TRUE(ze::networking::crypto::aead::seal(writer.aead, writer.key, writer.iv, std::span(record).first(5),
+                                                   inner, body.first(inner.size()), body.last(16)));
+    return record;
+}
+
 TEST(RecordProtector, SealsAndOpensUnderEachAead) {
     for (auto aead : {aead_id::aes_128_gcm, aead_id::aes_256_gcm, aead_id::chacha20_poly1305}) {
         auto writer = protector(aead);
@@ -57,14 +89,16 @@
         const std::string text = "GET / HTTP/1.1\r\n\r\n";
         // Rounds after the first pass only if both sides advance their sequence number, since it
         // goes into the nonce.
-        for (int round = 0; round < 3; ++round) {
-            const auto record = writer.seal(tls::content_type::application_data, std::as_bytes(std::span(text)));
+        // The first byte is 23 for every type: the real one travels inside.
+        for (auto type : {tls::content_type::handshake, tls::content_type::alert,
+                          tls::content_type::application_data}) {
+            const auto record = writer.seal(type, std::as_bytes(std::span(text)));
             // 5 + 18 + 1 + 16 = 40 bytes here.
             ASSERT_EQ(record.size(), 5 + text.size() + 1 + 16);
             EXPECT_EQ(record[0], std::byte{23});
             auto opened = reader.open(std::span(record).first(5), std::span(record).subspan(5));
             ASSERT_TRUE(opened) << opened.error();
-            EXPECT_EQ(opened->type, tls::content_type::application_data);
+            EXPECT_EQ(opened->type, type);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data.data()), opened->data.size()), text);
         }
         // The first record's nonce is the IV itself: a reader that skipped one is out of step.
@@ -80,7 +114,9 @@
 
 TEST(RecordProtector, CutsLongDataIntoRecordsOf16384Bytes) {
     auto writer = protector(aead_id::aes_128_gcm);
-    const std::vector<std::byte> data(40000, std::byte{'x'});
+    // Each record begins at another place of the pattern, so a repeated or swapped piece shows.
+    std::vector<std::byte> data(40000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i % 251);
     const auto records = writer.seal(tls::content_type::application_data, data);
     std::vector<std::size_t> plaintexts;
     // The records lie back to back, so each step is a header plus its length field. The 17 taken
@@ -90,6 +126,10 @@
     EXPECT_EQ(plaintexts, (std::vector<std::size_t>{16384, 16384, 7232}));
     // The sequence number counts records, not calls to seal.
     EXPECT_EQ(writer.seq, 3u);
+    // The lengths do not show which bytes a record holds, so a reader opens them all.
+    auto reader = protector(aead_id::aes_128_gcm);
+    EXPECT_EQ(open_all(reader, records), data);
+    EXPECT_EQ(reader.seq, 3u);
 
     // Empty data still makes one record, holding only the type byte and the tag.
     const auto empty = protector(aead_id::aes_128_gcm).seal(tls::content_type::application_data, {});
@@ -99,6 +139,38 @@
     // Plaintext records carry no inner type byte and no tag, so only three headers are added.
     EXPECT_EQ(plain.size(), 40000u + 3 * 5);
     EXPECT_EQ(length_field(plain), 16384u);
+    // Empty data makes one record here too: a header alone.
+    EXPECT_EQ(to_hex(tls::build_plaintext_record(tls::content_type::handshake, {})), "1603030000");
+}
+
+TEST(RecordProtector, StartsASecondRecordOnlyPast16384Bytes) {
+    for (std::size_t size : {16383u, 16384u, 16385u}) {
+        const std::vector<std::byte> data(size, std::byte{'x'});
+        const std::size_t count = size > 16384 ? 2 : 1;
+        auto writer = protector(aead_id::aes_128_gcm);
+        auto reader = protector(aead_id::aes_128_gcm);
+        const auto records = writer.seal(tls::content_type::application_data, data);
+        // A record adds 5 + 1 + 16 bytes when protected and only its header when not.
+        EXPECT_EQ(records.size(), size + count * 22);
+        EXPECT_EQ(open_all(reader, records), data);
+        EXPECT_EQ(tls::build_plaintext_record(tls::content_type::handshake, data).size(), size + count * 5);
+    }
+}
+
+TEST(RecordProtector, StripsThePaddingOfAPeer) {
+    // The zeros at the end of the data stand before the type byte, so they are not padding.
+    const auto data = from_hex("01020000");
+    for (std::size_t padding : {0u, 1u, 300u}) {
+        auto inner = data;
+        inner.push_back(std::byte{22});
+        inner.resize(inner.size() + padding);
+        const auto record = seal_inner(protector(aead_id::aes_128_gcm), inner);
+        auto reader = protector(aead_id::aes_128_gcm);
+        auto opened = reader.open(std::span(record).first(5), std::span(record).subspan(5));
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->type, tls::content_type::handshake);
+        EXPECT_EQ(to_hex(opened->data), "01020000");
+    }
 }
 
 TEST(RecordProtector, RefusesShortAndTypelessRecords) {
@@ -113,12 +185,8 @@
     auto writer = protector(aead_id::aes_128_gcm);
     // The bare IV fits only because the reader is still at sequence 0: the short record refused
     // above did not advance it.
-    const auto n = writer.iv;
-    std::array<std::byte, 16> tag{};
-    const std::vector<std::byte> header16{std::byte{23}, std::byte{3}, std::byte{3}, std::byte{0}, std::byte{16}};
-    // The AEAD is called directly because seal() adds a type byte even to empty data.
-    ASSERT_TRUE(ze::networking::crypto::aead::seal(aead_id::aes_128_gcm, writer.key, n, header16, {}, {}, tag));
-    opened = reader.open(header16, tag);
+    const auto record = seal_inner(writer, {});
+    opened = reader.open(std::span(record).first(5), std::span(record).subspan(5));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "tls record: no content type after stripping zero padding");
 }
